A shadow layer does not take over the marks its source layer carries in the layers dialog. When the source layer is chained to other items, the new shadow is left out of the chain. Moving the chained items then leaves the shadow behind, and the user has to link it by hand. A colour tag that groups related layers is missing from the shadow too. The shadow should arrive with the source layer's chain link and colour tag, without adding an undo step. If GIMP refuses either mark, the run should fail with a clear message and insert no layer. Layers with neither mark should get the same shadow as today.

The present code learns where the source layer sits, through `parent` and `position`, and which layer and channel are active. It does not ask how the user has marked the layer. Once the pixels are written, it places the new layer with `gimp_layer_set_offsets` and goes straight on to open the undo group. A layer made through libgimp starts unlinked and untagged, so the shadow has neither mark, whatever the source layer has.

The chain link matters more than the tag. A shadow is only right while it keeps its distance from the layer that casts it. Someone who has chained a layer to its neighbours has said that these items move together, and the shadow belongs in that set. The colour tag is only a visual aid, but it exists to show which layers belong together, and a shadow is a clear case of that. Both are simple item properties in GIMP 2.10, with a getter and a setter in the library this code already uses.

I read both marks at the start, beside the parent and the position. The run then works from one view of the source layer, taken before any time goes into rendering. Reading them just before they are applied would also work, but a user who toggles the chain during a long render would get a shadow that mixes the old position with the new link. A small struct holds the two values, so that they travel together from the reading to the setting.

The order of the setters needs care. In GIMP 2.10, `gimp_layer_set_offsets` probably translates the items linked in the image as well when the layer it is given is linked. If the shadow were linked first, placing it could drag the source layer and its chained neighbours along. So the marks go on after the offsets are set, and a comment at that point says why, because the two calls otherwise look interchangeable.

The marks also go on before `UndoGroup undo(image)` is constructed, while the new layer is still outside the image. Setting properties on an item the image does not hold should push no undo step, so undoing the run still takes the whole shadow away at once. Setting them after the insertion would work inside the group, but a refusal there would mean taking an inserted layer out again. At the earlier point a refusal simply returns `Outcome::Failed`, and the new layer, which is not inserted yet, is deleted by its guard.

Take a linked layer with a blue tag, at offset 40, 30. Under the present lines its shadow is placed, then inserted unlinked and with `GIMP_COLOR_TAG_NONE`. If the user drags the chained layer 100 pixels to the right, the shadow stays where it was. Under the new lines `ReadMarks` gives `linked` true and the blue tag, `SetMarks` makes both calls, and the same drag moves the shadow by the same 100 pixels.

Now take a layer that is unlinked and untagged. `ReadMarks` gives the struct's default values, both conditions in `SetMarks` are false, and no setter is called. That shadow comes out as it does today, and no new refusal can stop the run. A layer with only one of the marks gets one call. Each setter has its own message, so a failed run tells the user which mark GIMP would not accept. The procedure that calls `AddShadowLayer` switches on the outcome and passes an error string, so these failures need nothing new from it.

A test should run the procedure on a layer that is linked and tagged, then check both properties on the shadow and that the source layer's offsets have not changed. It should have a second linked layer in the image and check that this one has not moved either, since that pins the order of placing and linking. A single undo should remove the shadow. A further case with an unmarked layer should find the shadow unlinked and untagged.

@@ -1,9 +1,9 @@
 /*
  * Takes one layer from settings to an inserted shadow in a straight line of steps, where a failure
  * at one step ends the call. The layer is read into a host world, the module renders a frame from
- * it, and the frame is written to a layer still outside the image. The undo group opens only after
- * that. Scope guards delete a layer that was not inserted and end an open undo group on early
- * returns.
+ * it, and the frame is written to a layer still outside the image, which then takes over the source
+ * layer's chain link and colour tag. The undo group opens only after that. Scope guards delete a
+ * layer that was not inserted and end an open undo group on early returns.
  */
 #include "gimp/shadow_layer.h"
 
@@ -59,6 +59,35 @@
   bool open_;
 };
 
+// What the user marked a layer with in the layers dialog: the chain that moves it together with
+// other items, and the colour tag.
+struct LayerMarks {
+  bool linked = false;
+  GimpColorTag colourTag = GIMP_COLOR_TAG_NONE;
+};
+
+LayerMarks ReadMarks(gint32 layer) {
+  LayerMarks marks;
+  marks.linked = gimp_item_get_linked(layer);
+  marks.colourTag = gimp_item_get_color_tag(layer);
+  return marks;
+}
+
+// Puts the marks on a new layer, which has none yet, so only those that are set need a call.
+// False with *error set when GIMP refuses one.
+bool SetMarks(gint32 layer, const LayerMarks& marks, std::string* error) {
+  if (marks.linked && !gimp_item_set_linked(layer, TRUE)) {
+    *error = "GIMP refused to link the shadow layer";
+    return false;
+  }
+  if (marks.colourTag != GIMP_COLOR_TAG_NONE &&
+      !gimp_item_set_color_tag(layer, marks.colourTag)) {
+    *error = "GIMP refused the shadow layer's colour tag";
+    return false;
+  }
+  return true;
+}
+
 Outcome Fail(std::string* error, const std::string& text) {
   *error = text;
   return Outcome::Failed;
@@ -86,6 +115,8 @@
   const gint32 parent = gimp_item_get_parent(layer);
   const gint position = gimp_image_get_item_position(image, layer);
   if (position < 0) return Fail(error, "GIMP gave no position for the layer");
+  // Read with the position, so that the shadow follows the layer as it was when the run began.
+  const LayerMarks marks = ReadMarks(layer);
   const gint32 activeLayer = gimp_image_get_active_layer(image);
   const gint32 activeChannel = gimp_image_get_active_channel(image);
   // A layer must match the image's base type; both choices carry the alpha a shadow needs.
@@ -130,6 +161,9 @@
   TraceTime("written");
   if (!gimp_layer_set_offsets(made.get(), frame.offsetX, frame.offsetY))
     return Fail(error, "GIMP refused to place the shadow layer");
+  // Only after the offsets: placing a linked layer may move the items linked in the image with it.
+  // Still outside the image, so the marks add no undo step of their own.
+  if (!SetMarks(made.get(), marks, error)) return Outcome::Failed;
 
   // Declared after the new layer, so on failure the group ends before the layer is deleted.
   UndoGroup undo(image);
